TakeTyped lets a caller without a dialog, such as the command-line tool, set edits by control ID. If the ID belongs to a check box or a list, the typed value is silently dropped: the member keeps its value and no failure comes back, so the request looks as if it succeeded. Typed values should also work for these two kinds: 0 or 1 for a check box, and an entry's index for a list, with -1 for no selection. Other text should be refused with the range message and leave that member unchanged. IDs outside the table should still be ignored.

TakeTyped starts from what ShowValues gives for the table, copies every typed string into `controls.texts`, and then runs TakeValues over the result. That is enough for edits, because their text is read from that map. ControlValues keeps check boxes and lists in two other maps, `checks` and `lists`, so a string stored in `texts` under one of their IDs is not what those fields read. The comment beside the loop says as much: such an ID has no effect and gives no error.

The silence is the real problem. Take a check box whose member is 0 and type "1" for it. Under the present lines the string lands in `texts`, the box is still read from its shown state, and the member is 0 afterwards with no failure returned. The caller cannot tell this from success. The command-line code already hands its typed values to TakeTyped for the main and inventory tables, and the inventory table contains check boxes, so the gap is within reach of a real caller.

I want the typed value to go to the map that the field's kind uses. A small helper, TypeInto, can do that: an edit receives the string as it stands, while the other two kinds need a number. ParseSignedInt is the right parser, since a list can have no selection, which is -1, and it already allows blanks around the number. With this, the check box above ends with 1. The helper asks IsEdit which way to go, so the comment on IsEdit should mention that a newly added kind also receives its typed text unparsed until it is listed there.

The accepted numbers need a decision for each kind. For a check box I accept 0 and 1 only. The indeterminate state 2 can be shown, but a box read back gives just checked or unchecked, so accepting "2" would store something other than what was typed. For a list I accept -1 up to `entries - 1`. Including -1 means that whatever a list shows can also be typed, and a list with no entries still has one valid value. Text that is no integer and a number outside these bounds get the same RangeMessage, because the bounds tell the user what to type in both cases.

A list of 4 entries whose member is 2 shows the refusal. Typing "4" today leaves 2 in the member and reports nothing. With the new check the bounds are -1 and 3, so "4" returns a failure carrying those bounds, and the member is still 2. This differs from Store, where a number is written before its range is compared. Here the check comes before TakeField is called for that field, so a refused value never gets as far as the member. The comment above ListField says that `entries` matters only for showing, which stops being true and has to be corrected.

Order matters too. The simplest approach would be to apply all typed values first and call TakeValues afterwards, as now. A bad check box value would then be reported ahead of a bad edit that stands earlier in the table, and the earlier fields would not have been taken. I prefer to walk the table in TakeTyped, typing into each field and taking it before moving on. The first failure in table order is then the one returned, and the fields before it hold their new values.

This walk relies on the reader referring to `controls` instead of copying it, so one reader made before the loop sees values typed later. An ID that matches no field is simply never looked up, which keeps it harmless. I leave that case alone, because a caller may well pass one set of values to a table that covers only part of them.

Tests should pin "1" and "0" for a check box, "2" refused with the member unchanged, and a list of 4 entries with "3", "-1" and "4". One more case should put a failing edit before a failing check box and expect the edit's control ID in the failure. An unknown ID should still return no failure. The comment on the declaration speaks of edits only, so it should be widened separately.

@@ -24,8 +24,8 @@
     return field;
 }
 
-// Defined by exclusion, so a newly added kind counts as an edit, with refusal check and text
-// selection, until it is listed here.
+// Defined by exclusion, so a newly added kind counts as an edit, with refusal check, text
+// selection and typed text passed on unparsed, until it is listed here.
 bool IsEdit(ExchangeKind kind) { return kind != ExchangeKind::CheckBox && kind != ExchangeKind::ListIndex; }
 
 ExchangeFailure Fail(const ExchangeField& field, std::string message) {
@@ -46,6 +46,28 @@
     return std::nullopt;
 }
 
+// The numbers that can be typed for a check box or a list. The indeterminate state 2 is left out
+// because a box in that state reads as unchecked; -1 selects no entry of a list.
+ExchangeRange TypedStates(const ExchangeField& field) {
+    if (field.kind == ExchangeKind::ListIndex) return {-1, field.entries - 1};
+    return {0, 1};
+}
+
+// Puts a typed text where the reader of `controls` looks for the field's kind. Text that gives no
+// state of a check box or a list is refused, and `controls` stays as it was.
+std::optional<ExchangeFailure> TypeInto(ControlValues& controls, const ExchangeField& field, const std::string& text) {
+    if (IsEdit(field.kind)) {
+        controls.texts[field.controlId] = text;
+        return std::nullopt;
+    }
+    const ExchangeRange states = TypedStates(field);
+    const std::optional<int> state = ParseSignedInt(text);
+    if (!state || !states.Holds(*state)) return Fail(field, RangeMessage(states.low, states.high));
+    auto& shown = field.kind == ExchangeKind::ListIndex ? controls.lists : controls.checks;
+    shown[field.controlId] = *state;
+    return std::nullopt;
+}
+
 // A signed 64-bit result holds the full range of each number type in the variant. The string
 // branch is there because std::visit must compile for every alternative; it gives 0.
 std::int64_t NumberOf(const ExchangeField& field) {
@@ -80,8 +102,8 @@
 
 ExchangeField CheckField(int controlId, std::int32_t& member) { return Field(controlId, ExchangeKind::CheckBox, &member); }
 
-// `entries` matters only for showing; TakeField stores the selected index without comparing it
-// with this count.
+// `entries` matters for showing and for a typed index, which TypeInto checks against it; TakeField
+// stores the selected index without comparing it with this count.
 ExchangeField ListField(int controlId, std::int32_t& member, int entries) {
     ExchangeField field = Field(controlId, ExchangeKind::ListIndex, &member);
     field.entries = entries;
@@ -220,10 +242,18 @@
     // 5 and 7 and "9" typed for the first, the result is 9 and 7. Untouched fields are checked as
     // well, so one that already lies outside its range still stops the exchange.
     ControlValues controls = ShowValues(table);
-    // A typed ID that belongs to no edit of the table is stored here but not read by TakeValues,
-    // so it has no effect and gives no error.
-    for (const auto& [id, text] : typed) controls.texts[id] = text;
-    return TakeValues(table, controls.Reader());
+    // The reader refers to `controls`, so it also sees what is typed after this line.
+    const ControlReader reader = controls.Reader();
+    // Each field is typed into and taken before the next one, so the failure returned is the first
+    // in table order. A typed ID that belongs to no field of the table is never looked up, so it
+    // has no effect and gives no error.
+    for (const ExchangeField& field : table) {
+        const auto it = typed.find(field.controlId);
+        if (it != typed.end())
+            if (auto failure = TypeInto(controls, field, it->second)) return failure;
+        if (auto failure = TakeField(field, reader)) return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrune
